The text box code depends on layout and flag rules that only comments state. The box record mirrors a stretch of the text object word for word, and the pending mask is cleared whole after the walk. Yet nothing stops a moved field from silently changing the record, or a pending bit that no step handles from being cleared unapplied. Make the build fail in both cases. Also bring together in one readable place which pending bit updates which Sprite field. Results in the running game and the resume entry points must stay exactly as they are.

Two rules in this code hold only as long as everyone reads the comments. The first is the record layout: the get function copies 15 floats from `TXO_POS` onwards and puts the colour at `rec + 60`, and the set function repeats the same 15 and the same 60. The second is the pending mask: the apply step clears `TXF_PENDING` in one call, while the copies that consume those bits are spread over a run of case labels.

The record rule breaks quietly. `TXO_SCALE` is at 80 and `TXO_AREA_W` at 72, which are record offsets 48 and 40. If someone reorders fields inside the stretch in the header, both loops still compile and still agree with each other. Only code that fills or reads a record by fixed offsets would then see the wrong values. The present comment warns about exactly this, but a comment cannot stop a build.

Inserting a field is just as silent. Suppose a float goes in between `TXO_ROTATION` and `TXO_COLOUR`, so that the colour moves from 92 to 96. The present loop still copies 15 floats and the colour still goes to record offset 60, so the new field is left out without any sign. With the check, `TXO_COLOUR - TXO_POS` becomes 64, which differs from `kBoxColour` at 60, and compilation stops.

I therefore name the two numbers once, as `kBoxFloats` and `kBoxColour`, and pin the distance of each named field from `TXO_POS` in a `static_assert`. I could derive the count from `TXO_COLOUR - TXO_POS` instead, but then an inserted field would silently lengthen the record. A record that other code fills is a fixed format, so a fixed count plus a check is the safer choice. Both functions then use `copy_f32`, which reads and writes word by word in ascending order just as the two loops do. For that reason `copy_f32` has to be defined above them.

The pending mask has the same kind of gap. `TXF_PENDING` is 0x1FC00. The clip bit 0x400 is handled by a guest call, and the bits 0x800 to 0x10000 are handled by the position, offset, scale, rotation, colour and scroll cases. If the header later adds a bit 0x20000 and widens the mask to 0x3FC00, nothing in the present code objects. The bit would be raised, no element would receive anything, and the clear after the walk would remove it.

To check that at compile time, the set of handled bits has to exist as data. This is the main reason for replacing the run of cases with the table `kGroups`. Each row holds the pending bit, the destination in the Sprite, the source in the text, the number of words and the kind of step. A small `constexpr` function combines the row flags to 0x1F800, and with `TXF_CLIP` added the result must equal `TXF_PENDING`. A lighter option would be to assert against a hand-written list of flags beside the cases, but that list could drift from the cases just as easily as the comments can.

The cases are not only branches, because each label is also an address at which the walk can resume. An entry at 0x9278 must apply scale, rotation, colour and scroll, and must not repeat position and offset. Each row therefore carries its address in `at`, and `apply_groups` skips the rows whose address lies below the one it is given. All six labels stay in the switch, so the same entries are accepted as before.

One detail needs care here. When control falls through from the clip path, `at` still holds 0x918C or 0x91D0, because fallthrough does not change it. Both addresses lie below the first row, so every group would run anyway, but that would be right only by accident of numbering. I set `at = 0x91D8` before the fallthrough so that the starting group is stated. The skip also needs the rows in ascending address order, and a second `static_assert` checks this.

Three kinds of step cover the table. Position, scale, rotation and scroll are plain float copies. The offset group writes the sum of `TXO_OFFSET` and `TXO_ALIGN` for each of its three floats. The colour group copies a single word with `psp_read32` and `psp_write32`, as today, because a colour such as 0xFFFFFFFF is a NaN bit pattern and has no business passing through a float. I leave the clip group out of the table. It is a guest call with a return point, an unwind test and a fresh read of the flags after it, so a row could not describe it without a special case larger than the row.

The rule about an element's own colour appears twice at present: once where the Sprite takes the base colour, and once at 0x9348, where an element without a Sprite stores the colour in its own field. Both tests read `TXE_FLAGS` and look at `TXE_OWN_COLOUR`. I move that test into `has_own_colour`, so that the two paths cannot come to disagree about which elements keep their colour. The destinations remain different, as they must.

As a worked example, take an element with a Sprite, `s4` equal to 0x1800, an x offset of 5 and an x alignment of 40. Today the position case copies three floats, the offset case writes 45 as the first offset float, and the remaining tests fail. With the table, the rows for 0x800 and 0x1000 match and write the same values in the same order, and the other four rows are skipped because their bits are clear.

For a resumed walk, take an entry at 0x9278 with `s4` equal to 0x3800. Today the switch jumps past the position and offset cases, copies the two scale floats, and finds the rotation, colour and scroll bits clear. Under the new lines `apply_groups(0x9278)` skips the rows at 0x91D8 and 0x921C by address even though their bits are set, then copies the scale. The result is the same two floats and nothing else.

Register state also matters, since a resumed entry relies on what the s registers hold. `apply_groups` only reads s0, s1, s3 and s4 and stores to no register, just as the present copies do. It reads the flags from s4 and not from memory, so one element still sees one consistent set of bits, namely the word that s4 holds when the groups start.

A test should pin the record first: with 15 distinct floats and a colour in a text, the get function must yield them at offsets 0 to 56 and 60, and the set function must restore the floats from that record. For the apply step, each pending bit should be raised alone and the Sprite compared before and after, with one colour case for an element that owns its colour and one for an element without a Sprite. Entries at each of the six group addresses with all bits set should show that only that group and the later ones are written. The layout and mask rules need no run-time test, because the compiler enforces them.

@@ -5,15 +5,28 @@
 #include "guest/ui/text/text.h"
 #include "guest/gfx/texture/exports.h"
 
+namespace {
+
+// The text box record: the floats of the text from TXO_POS up to TXO_COLOUR, then the colour.
+constexpr uint32_t kBoxFloats = 15, kBoxColour = 4 * kBoxFloats;
+// A record holds the fields at these places, so a field that moves within the text must not build.
+static_assert(TXO_OFFSET - TXO_POS == 12 && TXO_CLIP_XY - TXO_POS == 24 && TXO_CLIP_WH - TXO_POS == 32 &&
+                  TXO_AREA_W - TXO_POS == 40 && TXO_AREA_H - TXO_POS == 44 && TXO_SCALE - TXO_POS == 48 &&
+                  TXO_ROTATION - TXO_POS == 56 && TXO_COLOUR - TXO_POS == kBoxColour,
+              "the text box record mirrors the text's fields");
+
+void copy_f32(uint32_t to, uint32_t from, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) psp_write_f32(to + 4 * i, psp_read_f32(from + 4 * i));
+}
+
+} // namespace
+
 // ---- get record: a0 text, a1 record -------------------------------------------------------
 
 void psp_func_0000900C() {
     const uint32_t t = psp_cpu.gpr[PSP_A0], rec = psp_cpu.gpr[PSP_A1];
-    // The fields from TXO_POS at 32 to TXO_ROTATION at 88 are 15 adjacent words, and the colour at
-    // 92 follows as word 15. The record mirrors that stretch, so moving a field within it changes
-    // the record's layout too.
-    for (uint32_t i = 0; i < 15; ++i) psp_write_f32(rec + 4 * i, psp_read_f32(t + TXO_POS + 4 * i));
-    psp_write32(rec + 60, psp_read32(t + TXO_COLOUR));
+    copy_f32(rec, t + TXO_POS, kBoxFloats);
+    psp_write32(rec + kBoxColour, psp_read32(t + TXO_COLOUR));
     psp_return();
 }
 
@@ -29,10 +42,10 @@
         const uint32_t rec = r[PSP_A1];
         // No pending bit is raised here, and the apply step copies only the groups whose bit is
         // set.
-        for (uint32_t i = 0; i < 15; ++i) psp_write_f32(t + TXO_POS + 4 * i, psp_read_f32(rec + 4 * i));
+        copy_f32(t + TXO_POS, rec, kBoxFloats);
         r[PSP_T0] = psp_read32(t + TXO_BASE_COLOUR);
         r[PSP_T1] = psp_read32(t + TXO_COLOUR);
-        r[PSP_T2] = psp_read32(rec + 60);
+        r[PSP_T2] = psp_read32(rec + kBoxColour);
         // Equal colours mean that no colour tag is in force, so both change. With base 0xFFFFFFFF
         // and colour 0xFF6666FF the tag's colour stays, and the new one waits in the base until
         // the closing tag copies it back. The test needs the old base, hence the store of the base
@@ -60,8 +73,71 @@
 // numbers must change together.
 constexpr uint32_t kFrame = 96, kSaveAt = 56;
 
-void copy_f32(uint32_t to, uint32_t from, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) psp_write_f32(to + 4 * i, psp_read_f32(from + 4 * i));
+bool has_own_colour(uint32_t element) { return (psp_read32(element + TXE_FLAGS) & TXE_OWN_COLOUR) != 0; }
+
+// One group of fields that a pending bit carries from the text to a Sprite: n words from the text's
+// `from` to the Sprite's `to`. `at` is the entry that resumes the walk at this group.
+enum class GroupStep { Copy, AddAlign, BaseColour };
+struct TextGroup {
+    uint32_t at, flag, to, from, n;
+    GroupStep step;
+};
+
+namespace spr = gfx_texture::sprite;
+
+// The groups in the order they are applied. The clip is not among them: it is a guest call with a
+// return point of its own.
+constexpr TextGroup kGroups[] = {
+    {0x91D8, TXF_POS, spr::POS, TXO_POS, 3, GroupStep::Copy},
+    // The sprite gets the caller's offset plus the alignment, which is why both kinds of setter
+    // raise this one bit. A width of 120 centred in 200 gives an alignment of 40, and with an
+    // offset of 5 the sprite receives 45.
+    {0x921C, TXF_OFFSET, spr::OFFSET, TXO_OFFSET, 3, GroupStep::AddAlign},
+    {0x9278, TXF_SCALE, spr::SCALE_X, TXO_SCALE, 2, GroupStep::Copy},
+    {0x92AC, TXF_ROTATION, spr::ROTATION, TXO_ROTATION, 1, GroupStep::Copy},
+    // Elements with their own colour keep it. The others take the base colour, because the current
+    // colour may still be one set by a tag.
+    {0x92C8, TXF_COLOUR, spr::COLOUR, TXO_BASE_COLOUR, 1, GroupStep::BaseColour},
+    {0x92F4, TXF_SCROLL, spr::SHIFT, TXO_SCROLL, 2, GroupStep::Copy},
+};
+
+constexpr uint32_t group_flags() {
+    uint32_t all = 0;
+    for (const TextGroup& g : kGroups) all |= g.flag;
+    return all;
+}
+constexpr bool groups_ascend() {
+    uint32_t last = 0;
+    for (const TextGroup& g : kGroups) {
+        if (g.at <= last) return false;
+        last = g.at;
+    }
+    return true;
+}
+static_assert((group_flags() | TXF_CLIP) == TXF_PENDING, "a pending bit would be cleared without being applied");
+static_assert(groups_ascend(), "apply_groups skips groups by comparing their entries");
+
+// Applies the groups from the entry `from` on to the walk's current element: s0 = text, s1 =
+// element, s3 = its Sprite, s4 = the flags word.
+void apply_groups(uint32_t from) {
+    const uint32_t* r = psp_cpu.gpr;
+    const uint32_t t = r[PSP_S0], element = r[PSP_S1], sprite = r[PSP_S3], flags = r[PSP_S4];
+    for (const TextGroup& g : kGroups) {
+        if (g.at < from || (flags & g.flag) == 0) continue;
+        switch (g.step) {
+        case GroupStep::Copy:
+            copy_f32(sprite + g.to, t + g.from, g.n);
+            break;
+        case GroupStep::AddAlign:
+            for (uint32_t i = 0; i < g.n; ++i)
+                psp_write_f32(sprite + g.to + 4 * i,
+                              psp_read_f32(t + g.from + 4 * i) + psp_read_f32(t + TXO_ALIGN + 4 * i));
+            break;
+        case GroupStep::BaseColour:
+            if (!has_own_colour(element)) psp_write32(sprite + g.to, psp_read32(t + g.from));
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -111,34 +187,16 @@
             // The flags are read again after the call, since s4 decides all the remaining copies
             // for this element.
             r[PSP_S4] = psp_read32(t + TXO_FLAGS);
+            at = 0x91D8;
             [[fallthrough]];
         case 0x91D8:
-            if (r[PSP_S4] & TXF_POS) copy_f32(r[PSP_S3] + gfx_texture::sprite::POS, t + TXO_POS, 3);
-            [[fallthrough]];
         case 0x921C:
-            // The sprite gets the caller's offset plus the alignment, which is why both kinds of
-            // setter raise this one bit. A width of 120 centred in 200 gives an alignment of 40,
-            // and with an offset of 5 the sprite receives 45.
-            if (r[PSP_S4] & TXF_OFFSET)
-                for (uint32_t i = 0; i < 3; ++i)
-                    psp_write_f32(r[PSP_S3] + gfx_texture::sprite::OFFSET + 4 * i,
-                                  psp_read_f32(t + TXO_OFFSET + 4 * i) + psp_read_f32(t + TXO_ALIGN + 4 * i));
-            [[fallthrough]];
         case 0x9278:
-            if (r[PSP_S4] & TXF_SCALE) copy_f32(r[PSP_S3] + gfx_texture::sprite::SCALE_X, t + TXO_SCALE, 2);
-            [[fallthrough]];
         case 0x92AC:
-            if (r[PSP_S4] & TXF_ROTATION)
-                psp_write_f32(r[PSP_S3] + gfx_texture::sprite::ROTATION, psp_read_f32(t + TXO_ROTATION));
-            [[fallthrough]];
         case 0x92C8:
-            // Elements with their own colour keep it. The others take the base colour, because the
-            // current colour may still be one set by a tag.
-            if ((r[PSP_S4] & TXF_COLOUR) && (psp_read32(r[PSP_S1] + TXE_FLAGS) & TXE_OWN_COLOUR) == 0)
-                psp_write32(r[PSP_S3] + gfx_texture::sprite::COLOUR, psp_read32(t + TXO_BASE_COLOUR));
-            [[fallthrough]];
         case 0x92F4:
-            if (r[PSP_S4] & TXF_SCROLL) copy_f32(r[PSP_S3] + gfx_texture::sprite::SHIFT, t + TXO_SCROLL, 2);
+            // An entry at a later group leaves out the groups before it.
+            apply_groups(at);
             [[fallthrough]];
         case 0x9328:
             if (r[PSP_S4] & TXF_DISPLAY_CHANGED) {
@@ -155,7 +213,7 @@
             at = 0x936C;
             continue;
         case 0x9348:
-            if ((r[PSP_S4] & TXF_COLOUR) && (psp_read32(r[PSP_S1] + TXE_FLAGS) & TXE_OWN_COLOUR) == 0)
+            if ((r[PSP_S4] & TXF_COLOUR) && !has_own_colour(r[PSP_S1]))
                 psp_write32(r[PSP_S1] + TXE_COLOUR, psp_read32(t + TXO_BASE_COLOUR));
             [[fallthrough]];
         case 0x936C:
@@ -172,7 +230,8 @@
             [[fallthrough]];
         case 0x9380:
             // The bits are cleared only after the walk, because every element tests the same word;
-            // clearing them earlier would leave the later elements unchanged.
+            // clearing them earlier would leave the later elements unchanged. The mask goes as a
+            // whole, and the check beside kGroups makes sure that each of its bits has a step.
             if (!txt_set_bits(t + TXO_FLAGS, TXF_PENDING, 0, 0x9398)) return;
             [[fallthrough]];
         case 0x9398:
